The spawning script can leave an item's ammunition to the item with "tag|AUTO", but that always gives its first compatible ammunition. A script writer who wants the second or third has to name it by tag, which ties the script to that item's ammunition names. Please let the script write "tag|AUTO(n)", counted from 1, for the n-th compatible ammunition. Plain "AUTO" must keep its present meaning and messages. A choice that is not a whole number from 1 up, or that exceeds what the item can load, should be refused with a fatal message that says so.

The "AUTO" branch of cataclysmBreakItemString compares the ammunition part with the exact word "AUTO", looks up the item, and takes compatibleAmmo.front(). It then checks that index against itemCompendium and writes the tag of the record into ammo. The front of the list is fixed in the code, so the script has no way to ask for another entry, although compatibleAmmo holds the ids of every ammunition the item loads, in id order.

Take an item "rifle" whose compatibleAmmo holds the ids of "clip-a" and "clip-b", in that order. Today "rifle|AUTO" gives "clip-a". The text "rifle|AUTO(2)" fails the comparison with "AUTO" and goes on to the lookup of a named ammunition, where "AUTO(2)" is treated as a tag. Unless the data happens to have such a tag, the value is refused as an unknown ammunition.

With the new form, "rifle|AUTO(2)" gives "clip-b" and "rifle|AUTO(1)" gives the same "clip-a" as the bare word. "rifle|AUTO(3)" is refused with " specifies AUTO ammo choice 3 of an item with 2 compatible ammo in line ", followed by the line number and the quoted item. Naming both numbers matters, because the writer then knows at once which choices exist.

I write the number in parentheses for two reasons. Trait lists in the data files already put an optional degree in parentheses after a tag, so the shape is familiar to whoever edits these files. The same script also writes positions and cubes with parentheses, so values that contain them already reach the readers. A form such as "AUTO2" would look more like an ordinary tag and would be more likely to collide with one.

Counting starts at 1, since the script is written by people, and "AUTO(1)" then reads as the first kind. Internally the choice is turned into a vector index by subtracting one, and this happens only after the choice is known to be at least 1. Bare "AUTO" is simply choice 1, so both forms share one path instead of having two selection blocks that could drift apart.

readScriptNumber is the obvious reader for the number, but on its own it is too lenient here. It accepts leading blanks and a sign, and ignores anything after the digits, so "2x" would pass as 2. I therefore require the text between the parentheses to consist of digits before I hand it over. readScriptNumber still does useful work after that: it refuses the empty text of "AUTO()" and a number past the 32-bit range, which would otherwise come back from stringToInt as 0.

Recognising the form and reading its number are two separate steps. Any ammunition text that starts with "AUTO(" counts as an AUTO text, even if its remainder is wrong. "AUTO(0)", "AUTO(x)" and "AUTO(2" then get the message " specifies an invalid AUTO ammo choice in line " with the ammunition text quoted. If a malformed choice fell through to the tag lookup, the writer would be told about a missing ammunition and would search the item data for a mistake that lies in the script.

The choice is read before the item is looked up. The comment on named ammunition says that when both parts are unknown, the ammunition is the one reported, and I keep that order for the new form. A bare "AUTO" always yields a choice, so an unknown item with "AUTO" still ends in the same "non-existent item" refusal as now.

The range test on the compendium index has to cover whichever entry is chosen, not just the front one. I move it into a small helper that takes the item and a position, and returns the ItemData record or null. It refuses a position past the end of compatibleAmmo, a negative index, an index beyond itemCompendium and an empty place there. An item with no compatible ammunition at all keeps the existing message, also when the script asks for "AUTO(2)", because "choice 2 of 0" would be a clumsier way to say the same thing.

One compatibility point remains. An ammunition whose real tag starts with "AUTO(" could no longer be named explicitly. The bare word "AUTO" is reserved in exactly this way already, and such a tag would be an odd one, but the item data should still be checked for it. I prefer reserving the form to consulting the compendium first, because the meaning of "AUTO(2)" should not depend on which tags happen to be loaded. The signature does not change, so the callers in the entity and item scripts and the fuzz target compile as they are and can pass the new form without any change.

The choice follows the order of compatibleAmmo, which is id order. Inserting a new ammunition record into the item data can therefore shift what "AUTO(2)" means, just as it can already change what "AUTO" means. A script that needs one particular ammunition should still name its tag. The comment at the function should state the order, so that nobody mistakes the number for a stable identifier.

Tests should pin an item with two compatible kinds: "AUTO" and "AUTO(1)" give the first tag, "AUTO(2)" the second, and "AUTO(3)" the message with both numbers. "AUTO()", "AUTO(0)", "AUTO(-1)", "AUTO(2x)", "AUTO(2" and "AUTO(2147483648)" should all end in the invalid-choice message. An item with an empty compatibleAmmo should give the old message for both "AUTO" and "AUTO(2)". A malformed choice on an unknown item should report the choice, which fixes the order of the checks.

@@ -4,7 +4,8 @@
  * as two positions and a position as three numbers, so a limit set lower down holds further up.
  * The number, position and cube readers write their output only on success, while
  * cataclysmBreakItemString fills its outputs as it goes, so they mean nothing after false. It
- * looks ammunition up in itemCompendium, which has to be loaded first.
+ * looks ammunition up in itemCompendium, which has to be loaded first. A script may leave the
+ * ammunition to the item: "AUTO" takes the first kind the item loads and "AUTO(n)" the n-th.
  */
 #include "missions/scripts/script_values.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
+// The ammunition at a position, counted from 0, of the item's compatible kinds. compatibleAmmo holds
+// indices into itemCompendium; null for a position past its end, an index out of range or an empty
+// place.
+const ItemData* compatibleAmmoAt(const ItemData& item, size_t position) {
+    if (position >= item.compatibleAmmo.size()) return nullptr;
+    const int index = item.compatibleAmmo[position];
+    if (index < 0 || index >= static_cast<int>(itemCompendium.size())) return nullptr;
+    return itemCompendium[index].get();
+}
+
 // Returns false so that a reader can log the entry and refuse the value in a single return
 // statement.
 bool fail(const std::string& text, int lineNumber, const std::string& quoted, const char* place) {
     logFatal(cataclysmScriptMessage(text, lineNumber, quoted), place);
     return false;
+}
+
+// True for "AUTO" and for any text that begins with "AUTO(", so that a malformed choice is reported
+// as one and not looked up as the tag of an ammunition.
+bool isAutoAmmo(const std::string& ammo) {
+    return ammo == "AUTO" || ammo.starts_with("AUTO(");
+}
+
+// Reads the choice of a text that isAutoAmmo accepts, counted from 1: "AUTO" is 1 and "AUTO(3)" is 3.
+// False when the parentheses hold anything but a whole number from 1 up, or are not closed at the
+// end of the text.
+bool readAutoAmmoChoice(const std::string& ammo, int& choice) {
+    if (ammo == "AUTO") {
+        choice = 1;
+        return true;
+    }
+    if (ammo.back() != ')') return false;
+    const size_t start = ammo.find('(') + 1;
+    const std::string digits = ammo.substr(start, ammo.size() - start - 1);
+    // readScriptNumber would also take blanks, a sign and text after the number. It refuses the
+    // empty text of "AUTO()" and a number past the 32-bit range.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    return readScriptNumber(digits, choice) && choice >= 1;
 }
 
 }  // namespace
@@ -112,6 +146,9 @@
     return true;
 }
 
+// Besides a tag, the part after the bar may be "NONE", "AUTO" or "AUTO(n)". The n counts the item's
+// compatible kinds from 1 in the order of compatibleAmmo, which is id order, so a record added to the
+// item data can shift it; a script that needs one certain ammunition names its tag.
 bool cataclysmBreakItemString(const std::string& text, std::string& item, std::string& ammo, int lineNumber) {
     const char* const place = "cataclysmBreakItemString()";
     const size_t bar = text.find('|');
@@ -129,16 +166,24 @@
         return true;
     }
     const ItemData* itemData = nullptr;
-    if (ammo == "AUTO") {
+    if (isAutoAmmo(ammo)) {
+        // The choice is read before the item is looked up, so a bad choice is reported first.
+        int choice = 0;
+        if (!readAutoAmmoChoice(ammo, choice))
+            return fail(" specifies an invalid AUTO ammo choice in line ", lineNumber, ammo, place);
         if (!getCompendiumObject(itemCompendium, item, itemData))
             return fail(" specifies a non-existent item in line ", lineNumber, item, place);
-        // compatibleAmmo holds indices into itemCompendium. The first one is tested for range and
-        // for an empty place before its tag is read.
-        const int first = itemData->compatibleAmmo.empty() ? -1 : itemData->compatibleAmmo.front();
-        if (first < 0 || first >= static_cast<int>(itemCompendium.size()) || !itemCompendium[first])
+        // An item that loads nothing gets the message further down, whatever the choice.
+        const int kinds = static_cast<int>(itemData->compatibleAmmo.size());
+        if (kinds > 0 && choice > kinds)
+            return fail(" specifies AUTO ammo choice " + intToString(choice) + " of an item with " +
+                            intToString(kinds) + " compatible ammo in line ",
+                        lineNumber, item, place);
+        const ItemData* chosen = compatibleAmmoAt(*itemData, static_cast<size_t>(choice - 1));
+        if (!chosen)
             return fail(" specifies AUTO ammo for an item with no compatible ammo in line ", lineNumber, item,
                         place);
-        ammo = itemCompendium[first]->tag;
+        ammo = chosen->tag;
         return true;
     }
     // Ammunition is looked up before the item, so when both are unknown the ammunition is the one
